`Submit` gives up too early in one case and never in another. When the kernel takes only part of a submission, the writes still queued come back as -ECANCELED and the ring counts as failed, although it still works. When the kernel keeps answering -EAGAIN or -EBUSY, the socket thread spins forever.

A partly taken submission should be carried through, and a kernel that persistently takes nothing should end in the documented failure. Every write should get its own result even when two share a tag. `Probe` should try two writes in one submission and check that each gets its own result.

I start from what `Submit` does with the return value of `io_uring_submit_and_wait`. That value is the number of queue entries the kernel took, and it can be smaller than `want`. The present code computes `ok = submitted == want`, reaps what was taken, reports the rest as -ECANCELED and returns false. By the header's contract, false means the ring failed and the writer must not be used again.

A short count does not mean that the ring is broken, though. The kernel stops early when it cannot allocate a request, or when it refuses one entry while preparing it. The entries behind that point simply stay in the submission queue, and another submit call picks them up. So today one moment of memory pressure costs the thread its whole writer, and links whose writes were perfectly good are told that nothing was sent.

The opposite weakness sits in the `do`/`while` above it. It repeats on -EINTR, -EAGAIN and -EBUSY with no limit and no pause. If the kernel takes nothing and keeps saying so, the socket thread burns a core and never returns to its round. The contract already has an answer for a failed ring, so a persistent refusal should end there.

The third problem is in the path where `io_uring_wait_cqe` fails. The code has to find out which writes already have a result, and it does so by searching `done` for the tag. Two writes with the same tag are indistinguishable there. Once one of them is reported, the other counts as reported too and gets no entry, although the header promises one result for each write. Nothing in the interface says that tags must be unique.

Take three writes of which the kernel accepts two on the first call. Today `r` is 2, `done` receives two real results plus the third tag with -ECANCELED, and `Submit` returns false. With the new loop, the first `HandOver(3)` returns 2 and both results are reaped. Then `HandOver(1)` returns 1, the third result is reaped, and `Submit` returns true with three real results.

Now take two writes that both carry tag 4, both accepted, with the wait failing after the first result. Today the inner search finds tag 4 in `done` for both indices, so `done` ends with a single entry. In the new version `answered[0]` is true and `answered[1]` is false, so a second entry with tag 4 and -EIO is appended. The caller then knows that one of the two writes has an uncertain outcome.

To make that work, `Add` stores the write's place in the submission in `user_data` instead of the tag. `count` holds exactly that place before `tags[count++] = tag` advances it, and `tags` already maps a place back to its tag. Reaping therefore looks up `tags[place]` for the completion and marks `answered[place]`. Callers still see only their own tags. The benchmark, for example, passes a link's index as the tag and is unaffected.

I put the two steps into `Ring`, because that struct is defined here and the header only declares it. `HandOver` makes the submit call and returns how many entries were taken, and `Reap` collects that many results. `Submit` alternates them until everything is taken or one of them fails. Private methods on `UringWriter` would have been the other natural home, but they would need a header change for something that is purely internal.

An alternative is to ask for a ring that keeps submitting after a refused entry, through a setup flag. That would cover only one of the reasons for stopping short, since a failed allocation still cuts the submission. Older kernels would not know the flag either. Continuing from the returned count handles both causes with the calls already in use.

The order inside the loop matters. Results are reaped before the kernel is asked again, so the completion queue is empty when the next call waits for `want - submitted` completions, and the number it waits for is the right one. Finished requests are also given back before more are needed, which probably helps when memory was the reason for stopping. The arena stays safe, because `Submit` does not return true until every accepted write has been reaped.

For the limit I count consecutive calls in which nothing was taken and yield after each, up to `MaxRefusals`, which is 1000. The count starts again with every `HandOver`, so a slow but advancing submission is not punished. An interrupted call is repeated without being counted, because a signal says nothing about the ring. A return of 0 used to fail the submission at once, and I now treat it like -EAGAIN, since it also means only that nothing was taken this time. Any other error still fails immediately.

The failure path becomes a single loop over the writes without a result. The kernel takes the queue in order, so a place below `submitted` was accepted and its fate is unknown, which gives -EIO. A place at or above it never left, which gives -ECANCELED. Those are the same codes as today, and results that did arrive still come first in `done`, in completion order. Entries left in the queue after a failure are harmless as long as the writer is dropped, which the contract already demands.

`Probe` currently submits one write, so it cannot notice a result attributed to the wrong write, and that attribution now depends on `user_data`. I let it submit "probe" with tag 7 and "ok" with tag 8 to the same socket. The lengths 5 and 2 differ, so swapped results show up. The peer must read exactly "probeok", 7 bytes, which still leaves one spare byte in `back` to reveal anything extra. The three failure texts stay as they are, and a refused write still reports its errno. If the kernel refuses the first entry early and stops there, the second is handed over as well, so the reason given is the refusal and not a failed submission.

A test through the public interface can pin down that two writes sharing a tag both come back, and that a round of writes with different lengths gets each length under its own tag. The short submission and the refusal limit are harder to provoke on a real kernel, so they would need a substitute for the liburing calls. There the cases worth checking are a first return of 2 out of 3, an endless -EAGAIN that must end with false and -ECANCELED, and a wait error after the first of two equal tags.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -14,9 +15,48 @@
 struct UringWriter::Ring {
     io_uring ring{};
     void* memory = MAP_FAILED;
+    // Times in a row the kernel may take no write at all before the ring
+    // counts as failed.
+    static constexpr int MaxRefusals = 1000;
+    // By place in the submission under way: whether the write has its result.
+    bool answered[Entries] = {};
+
     ~Ring() {
         if (ring.ring_fd >= 0) io_uring_queue_exit(&ring);
         if (memory != MAP_FAILED) munmap(memory, ArenaBytes);
+    }
+
+    // Hands the kernel the `waiting` writes left in the queue and says how
+    // many it took: it may stop short (no memory for a request, an entry it
+    // refuses), and the rest then stay queued. 0 when the ring failed.
+    unsigned HandOver(unsigned waiting) {
+        for (int refusals = 0; refusals < MaxRefusals;) {
+            int r = io_uring_submit_and_wait(&ring, waiting);
+            if (r > 0) return static_cast<unsigned>(r);
+            if (r == -EINTR) continue;
+            if (r != 0 && r != -EAGAIN && r != -EBUSY) return 0;
+            ++refusals;
+            std::this_thread::yield();
+        }
+        return 0;
+    }
+
+    // Moves the results of the `taken` writes just handed over to `done`;
+    // they are normally all there already. False when the kernel no longer
+    // tells them.
+    bool Reap(unsigned taken, const std::uint32_t* tags, std::vector<Completion>& done) {
+        while (taken > 0) {
+            io_uring_cqe* cqe = nullptr;
+            int w = io_uring_wait_cqe(&ring, &cqe);
+            if (w == -EINTR) continue;
+            if (w < 0) return false;
+            unsigned place = static_cast<unsigned>(cqe->user_data);
+            done.push_back({tags[place], cqe->res});
+            answered[place] = true;
+            io_uring_cqe_seen(&ring, cqe);
+            --taken;
+        }
+        return true;
     }
 };
 
@@ -75,24 +115,32 @@
             why = Failure("no socket pair to try io_uring on", errno);
             return false;
         }
-        // The write as a round makes it: a socket, the registered buffer, no wait.
+        // The writes as a round makes them: a socket, the registered buffer,
+        // no wait, more than one in a submission. Their lengths differ, so
+        // that a result given to the wrong write shows.
         std::memcpy(writer->Next(), "probe", 5);
         writer->Add(pair[0], 5, 7);
+        std::memcpy(writer->Next(), "ok", 2);
+        writer->Add(pair[0], 2, 8);
         std::vector<Completion> done;
         bool submitted = writer->Submit(done);
         char back[8] = {};
         ssize_t got = recv(pair[1], back, sizeof back, MSG_DONTWAIT);
         close(pair[0]);
         close(pair[1]);
-        if (!submitted || done.size() != 1 || done[0].tag != 7) {
+        if (!submitted || done.size() != 2) {
             why = "io_uring submission failed";
             return false;
         }
-        if (done[0].result < 0) {
-            why = Failure("io_uring socket write refused", -done[0].result);
-            return false;
-        }
-        if (done[0].result != 5 || got != 5 || std::memcmp(back, "probe", 5) != 0) {
+        bool right = got == 7 && std::memcmp(back, "probeok", 7) == 0;
+        for (const Completion& answer : done) {
+            if (answer.result < 0) {
+                why = Failure("io_uring socket write refused", -answer.result);
+                return false;
+            }
+            right = right && answer.result == (answer.tag == 7 ? 5 : 2);
+        }
+        if (!right) {
             why = "io_uring socket write came out wrong";
             return false;
         }
@@ -115,7 +163,9 @@
     // by every Submit.
     io_uring_prep_write_fixed(sqe, fd, arena + used, static_cast<unsigned>(bytes), 0, 0);
     sqe->rw_flags = RWF_NOWAIT;
-    sqe->user_data = tag;
+    // The write's place in the submission, not its tag: two writes may share
+    // a tag, and each gets a result of its own.
+    sqe->user_data = count;
     used += bytes;
     tags[count++] = tag;
 }
@@ -125,36 +175,27 @@
     count = 0;
     used = 0;
     if (want == 0) return true;
-    int r;
-    do r = io_uring_submit_and_wait(&ring->ring, want);
-    while (r == -EINTR || r == -EAGAIN || r == -EBUSY);
-    unsigned submitted = r > 0 ? static_cast<unsigned>(r) : 0;
-    bool ok = submitted == want;
-    // Every write handed over is reaped before the arena is used again;
-    // they are normally all there already.
-    std::size_t first = done.size();
-    for (unsigned seen = 0; seen < submitted;) {
-        io_uring_cqe* cqe = nullptr;
-        int w = io_uring_wait_cqe(&ring->ring, &cqe);
-        if (w == -EINTR) continue;
-        if (w < 0) {
-            // The kernel no longer tells what became of the rest: those
-            // links may or may not have had their bytes sent, so they are
-            // given up as broken rather than written twice.
-            for (unsigned i = 0; i < want; ++i) {
-                bool reported = false;
-                for (std::size_t c = first; c < done.size(); ++c) reported = reported || done[c].tag == tags[i];
-                if (!reported) done.push_back({tags[i], i < submitted ? -EIO : -ECANCELED});
-            }
-            return false;
-        }
-        done.push_back({static_cast<std::uint32_t>(cqe->user_data), cqe->res});
-        io_uring_cqe_seen(&ring->ring, cqe);
-        ++seen;
-    }
-    // The kernel takes the queue in order: what it did not take never left.
-    for (unsigned i = submitted; i < want; ++i) done.push_back({tags[i], -ECANCELED});
-    return ok;
+    // The kernel may take the queue in more than one go. What it took is
+    // reaped before it is asked again, so every write handed over is reaped
+    // before the arena is used again.
+    std::fill_n(ring->answered, want, false);
+    unsigned submitted = 0;
+    bool reaped = true;
+    while (reaped && submitted < want) {
+        unsigned taken = ring->HandOver(want - submitted);
+        if (taken == 0) break;
+        submitted += taken;
+        reaped = ring->Reap(taken, tags, done);
+    }
+    if (reaped && submitted == want) return true;
+    // The ring failed. The kernel takes the queue in order: what it did not
+    // take never left. Where it took a write and no longer tells what became
+    // of it, the link may or may not have had its bytes sent, so it is given
+    // up as broken rather than written twice.
+    for (unsigned i = 0; i < want; ++i) {
+        if (!ring->answered[i]) done.push_back({tags[i], i < submitted ? -EIO : -ECANCELED});
+    }
+    return false;
 }
 
 }  // namespace net::native
